The rules that decide when the live speaker leaves its straight line of machine time are hard to follow. In `SpeakerStream::Place`, the stall check, the long-silence correction and the late-change handling are mixed with counter updates and repeated nanosecond-to-sample conversions. The "count this stall once" logic is written out three times, and `CallbackClock` uses bare point counts, one of them in two places. Please restructure this so that each rule is stated once, apart from the bookkeeping, and can be reviewed or tuned by itself. Sound placement, statistics and the public interface must stay as they are.

`Place` answers one question, the sample position of the next change, but it mixes several kinds of work to get there. It detects that host time and machine time moved apart, decides whether a silence is long enough to correct, works out how large the correction is, and updates `stalls_`, `outOfStep_` and `lateChanges_` along the way. The policy can only be read by following mutable variables through nested conditions.

The clearest example is the correction itself. The present code computes `held` and `error`, assigns `held` to `at`, and may later overwrite `at` with `held` plus a clamped `error`. The clamp limit starts as `kTrim` of the silence and is replaced by the absolute error when the card is out of step. Clamping a value to its own magnitude does nothing, so that case really means "move by all of the error", but a reader has to work that out.

The stall bookkeeping is a second problem. A stall is counted only when `stalled_` is not already set, and then the flag is set. That pair appears when the two clocks part, when a change comes more than `kStall` late, and when `Observe` reports that the card jumped. The late-change version folds the flag into its condition while the other two do not, so it takes a moment to confirm that all three mean the same thing.

`CallbackClock::Observe` has a smaller version of this. It compares the offset against `kJump` once there are 16 points and against `kStep` once there are 64, with both counts written as bare numbers. `Fit` repeats the 16 as the number of points needed before the slope is fitted. These two uses belong together: until then the slope is nominal, so a large offset is not evidence of a jump. If someone changed one and not the other, nothing would point out the mismatch.

I want the decisions as small functions of plain values, with the member functions left to apply the results and keep the counters. The header stays unchanged, so these become free functions in an unnamed namespace. That works because the tolerances they need, such as `kStall`, `kDeadBand` and `kJump`, are public constants. Private member functions would read just as well, but they would add declarations to the header for details that no caller needs.

For the clock, `DeviationOf` takes the offset in nanoseconds and the number of points, and answers that the callback is on the line, a step or a jump. It tests the jump first, as `Observe` does now, so an offset beyond both limits is still a jump. The run counters remain in `Observe` because they are state. In particular, an ignored jump must leave `stepRun_` untouched, as it does today, so I keep the early return ahead of the step handling.

Some values make the clock rule concrete. An offset of 5 ms with 20 points is neither a jump nor a step now, and `DeviationOf` classes it as on the line. The same 5 ms with 100 points is a step in both forms. An offset of 25 ms with 20 points is a jump, and it still takes `kJumpRun` of them in a row before the line restarts. With 10 points even 25 ms is accepted, because the slope is not fitted yet.

For the stream, `FollowCard` takes the error, the length of the silence and the sample rate, and returns a `Correction`: the samples to move by and whether the card was out of step. Within the dead band it returns no movement. Beyond `kOutOfStep` it returns the whole error and sets the flag. In between it clamps to `kTrim` of the silence. Returning the flag, rather than passing in a counter, keeps the function free of side effects and leaves `Place` to call `Count(outOfStep_)`.

Take 48000 Hz and a silence of 500 ms, which is 24000 samples. If the line puts the tone 100 samples before its aim, that is about 2.1 ms, beyond the dead band of 12 samples but under the 240 samples of `kOutOfStep`. The present code sets the limit to 24 and moves the tone by 24 samples. `FollowCard` returns 24 with the flag clear. With an error of 300 samples the present code widens the limit to 300, counts `outOfStep_` and moves the tone by 300, and `FollowCard` returns 300 with the flag set.

The order inside `Place` matters and I keep it. The parting of the clocks is checked for every change once the line is anchored, before the long-silence rule, because a stall found on this very change may send the same tone to its aim. If `stalled_` is set but the clock is not settled, the ordinary correction applies and the flag stays set. The first change of all still starts at the later of its aim and the earliest position, so it does not count as late.

The conversions also need care. `Place` multiplies `kDeadBand`, `kOutOfStep` and `kStall` by a local factor of samples per nanosecond, while it already uses `SamplePositionOf` for machine time. A `HostTime` converts exactly to `MachineTime`, so the same function can serve the tolerances, and it is documented as exact in whole samples. A threshold may therefore differ from the present product in its last floating-point bit. That only matters for an error lying exactly on a limit, and the resulting placement is inaudibly different at most.

The stall helper takes the flag and the counter by reference. It uses the same relaxed increment as `Count`, because `Count` is a private member that a free function cannot call. All this work stays on the audio thread, and none of the new functions allocates or blocks, so the promise made for `Render` still holds.

I considered going further and removing what looks like duplicate state: `anchorTime_` and `lastTime_` are both differenced against the time of the change. Dropping one would mean altering the class declaration, and the two names do express different roles, the line and the previous change. I leave both in place. I also leave the tolerances alone, since retuning them is a separate decision and would obscure a restructuring that should not be audible.

The public API and the counters in `SpeakerStreamStats` keep their meaning, so the existing speaker tests are the right safety net. What they should pin down is a drifting card whose rate is reported with no `outOfStep` count, a single `stalls` count for one interruption, and no late changes in ordinary play. A worthwhile check besides these is a tone after a silence just under and just at `kLongSilence`, because only the second may move. None of this needs access to the new functions, since their effect shows in the samples and the statistics.

@@ -6,6 +6,59 @@
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+// Callbacks before the line's slope is fitted, and with it a jump can be
+// told from jitter; and before the line is firm enough to show a step.
+constexpr int kFitPoints = 16;
+constexpr int kStepPoints = 64;
+
+// How a callback lies to the line fitted through those before it.
+enum class Deviation { None, Step, Jump };
+
+// A callback `offNs` nanoseconds off a line through `points` callbacks.
+Deviation DeviationOf(double offNs, int points) {
+  const std::chrono::duration<double, std::nano> size(std::abs(offNs));
+  if (points >= kFitPoints && size > CallbackClock::kJump) return Deviation::Jump;
+  if (points >= kStepPoints && size > CallbackClock::kStep) return Deviation::Step;
+  return Deviation::None;
+}
+
+// Host time moved on by `host` while machine time moved on by `machine`:
+// true when they differ by so much that the pacer must have gone on from a
+// new epoch after the game's thread had stopped.
+bool ClocksParted(HostTime host, MachineTime machine) {
+  const HostTime skew = host - std::chrono::duration_cast<HostTime>(machine);
+  return skew > SpeakerStream::kStall || skew < -SpeakerStream::kStall;
+}
+
+// Counts a stall once, however many signs of it are seen before a tone has
+// gone to its aim again.
+void MarkStalled(bool& stalled, std::atomic<std::uint64_t>& stalls) {
+  if (!stalled) stalls.fetch_add(1, std::memory_order_relaxed);
+  stalled = true;
+}
+
+// How far a tone leaves the line to follow the card.
+struct Correction {
+  double samples = 0.0;
+  bool outOfStep = false;
+};
+
+// The correction of a tone after the long silence `silence`, which the line
+// puts `error` samples before its aim: none within the dead band, at most a
+// part in a thousand of the silence beyond it, and all of the error if the
+// card is far out of step.
+Correction FollowCard(double error, MachineTime silence, int sampleRate) {
+  const double off = std::abs(error);
+  if (off <= SamplePositionOf(SpeakerStream::kDeadBand, sampleRate)) return {};
+  if (off > SamplePositionOf(SpeakerStream::kOutOfStep, sampleRate)) return {error, true};
+  const double limit = SamplePositionOf(silence, sampleRate) * SpeakerStream::kTrim;
+  return {std::clamp(error, -limit, limit), false};
+}
+
+}  // namespace
 
 SpeakerStreamConfig StreamConfigFor(int sampleRate, int blockFrames) {
   SpeakerStreamConfig config;
@@ -50,16 +103,15 @@
   const double x = static_cast<double>(position - basePosition_);
   const double y = static_cast<double>((host - baseHost_).count());
   const double off = y - (offset_ + slope_ * x);
-  if (count_ >= 16 && std::abs(off) > static_cast<double>(kJump.count())) {
+  const Deviation deviation = DeviationOf(off, count_);
+  if (deviation == Deviation::Jump) {
     // One late callback is jitter; several in a row are a card that jumped.
-    if (++jumpRun_ >= kJumpRun) {
-      Restart(position, host);
-      return true;
-    }
-    return false;
+    if (++jumpRun_ < kJumpRun) return false;
+    Restart(position, host);
+    return true;
   }
   jumpRun_ = 0;
-  if (count_ >= 64 && std::abs(off) > static_cast<double>(kStep.count())) {
+  if (deviation == Deviation::Step) {
     // Callbacks scatter around the line by a few milliseconds; a run of
     // them all off to one side is a card that ran dry and took up again.
     const int side = off > 0 ? 1 : -1;
@@ -102,7 +154,7 @@
   const double n = count_;
   const double mx = sx_ / n, my = sy_ / n;
   const double vxx = sxx_ - sx_ * mx;
-  slope_ = count_ >= 16 && vxx > 0.0 ? (sxy_ - sx_ * my) / vxx : nominalNsPerSample_;
+  slope_ = count_ >= kFitPoints && vxx > 0.0 ? (sxy_ - sx_ * my) / vxx : nominalNsPerSample_;
   // No card runs at half or twice its rate; a slope beyond that is noise.
   slope_ = std::clamp(slope_, 0.5 * nominalNsPerSample_, 2.0 * nominalNsPerSample_);
   offset_ = my - slope_ * mx;
@@ -161,44 +213,28 @@
 }
 
 double SpeakerStream::Place(const Change& c) {
-  const double perNs = config_.sampleRate / 1e9;
   const double earliest = synth_.EarliestChange();
   // Where the card's clock says this change belongs.
   const double aim = clock_.Known() ? clock_.PositionAt(c.host + config_.latency) : earliest;
-  const bool starting = c.state.sounding && !lastSounding_;
   double at = std::max(aim, earliest);
   if (anchored_) {
     // Where the line puts it.
-    const double held = anchorAt_ + SamplePositionOf(c.time - anchorTime_, config_.sampleRate);
-    const double error = aim - held;
-    at = held;
-    // Host time moved on further than machine time: the pacer went on from
-    // a new epoch after the game's thread had stopped.
-    const HostTime skew =
-        (c.host - lastHost_) - std::chrono::duration_cast<HostTime>(c.time - lastTime_);
-    if (skew > kStall || skew < -kStall) {
-      if (!stalled_) Count(stalls_);
-      stalled_ = true;
-    }
-    const bool afterLongSilence = starting && c.time - lastTime_ >= kLongSilence;
-    if (afterLongSilence && stalled_ && clock_.Settled()) {
-      // After a stall of the game or the card the next tone after a long
-      // silence, and the line with it, goes where it belongs; a click or a
-      // tune under way keeps its spacing.
-      at = aim;
-      stalled_ = false;
-    } else if (afterLongSilence &&
-               std::abs(error) > static_cast<double>(kDeadBand.count()) * perNs) {
-      // A long silence before a tone follows the card by at most a part in
-      // a thousand of its length; by all of the error if the card is far
-      // out of step.  Shorter ones (inside a click, between two steps) are
-      // kept as they are.
-      double limit = SamplePositionOf(c.time - lastTime_, config_.sampleRate) * kTrim;
-      if (std::abs(error) > static_cast<double>(kOutOfStep.count()) * perNs) {
-        limit = std::abs(error);
-        Count(outOfStep_);
+    at = anchorAt_ + SamplePositionOf(c.time - anchorTime_, config_.sampleRate);
+    const MachineTime since = c.time - lastTime_;
+    if (ClocksParted(c.host - lastHost_, since)) MarkStalled(stalled_, stalls_);
+    // Only a tone after a long silence may leave the line.  Shorter
+    // silences (inside a click, between two steps) are kept as they are.
+    if (c.state.sounding && !lastSounding_ && since >= kLongSilence) {
+      if (stalled_ && clock_.Settled()) {
+        // After a stall of the game or the card the tone, and the line
+        // with it, goes where it belongs.
+        at = aim;
+        stalled_ = false;
+      } else {
+        const Correction correction = FollowCard(aim - at, since, config_.sampleRate);
+        if (correction.outOfStep) Count(outOfStep_);
+        at += correction.samples;
       }
-      at = held + std::clamp(error, -limit, limit);
     }
   }
   if (at < earliest) {
@@ -207,9 +243,8 @@
     // late that the thread must have stopped: the next tone goes to its
     // aim.
     Count(lateChanges_);
-    if (earliest - at > static_cast<double>(kStall.count()) * perNs && !stalled_) {
-      Count(stalls_);
-      stalled_ = true;
+    if (earliest - at > SamplePositionOf(kStall, config_.sampleRate)) {
+      MarkStalled(stalled_, stalls_);
     }
     at = earliest;
   }
@@ -245,8 +280,7 @@
   }
   if (clock_.Observe(synth_.Position(), hostNow)) {
     // The card stopped for a while.
-    if (!stalled_) Count(stalls_);
-    stalled_ = true;
+    MarkStalled(stalled_, stalls_);
   }
   drift_.store(clock_.Drift(), std::memory_order_relaxed);
   // Hands the synthesizer the changes that reach into this block.
